The enemy tracker reports outdated state when fighters or platforms come and go. The platforms of an enemy that has just taken the field are missing from the obstacle list for that tick, and a platform whose collider is switched off still counts as an obstacle. An enemy that leaves the field keeps its last velocity, and when it returns nearby, its whole displacement is treated as one tick of walking. Obstacles also survive a reset. Please make the obstacles and velocities match the current tick, because the bot aims by them. Estimates for enemies that stay in the field must not change.

`Update` does everything for one enemy in a single loop body: it appends the boxes of its platforms, decides whether the fighter is in the field, looks up its parts on first sight and advances the velocity estimate. For an enemy that stays in the field this is correct. The faults all appear at transitions: when an enemy arrives, leaves or returns, when a platform's collider is switched off, and when a level is reset.

The first fault is a matter of order. The loop over `enemy.grounds` runs at the top of the body, while `CacheParts` runs further down, in the `!enemy.seen` branch. The colliders are looked up only on the first tick the fighter is found active and alive, so `grounds` is still empty when the platform loop reads it on that tick. Suppose an archer appears on a platform whose world box runs from (3, -1) to (5, 0). Today `obstacles_` lacks that box on the tick of arrival and gains it one tick later. An arrow planned in between would be checked against a field without the platform.

I could move the platform loop to the end of the body, but then the `continue` statements would skip it for dead or absent fighters. The existing comment says explicitly that a platform must still count once its fighter is dead or gone. Two passes are clearer: the first goes through the fighters and does any lookup, and the second rebuilds the obstacles from the records. The second pass visits enemies and their platforms in the same order as now, so the order of the boxes does not change. In the example, the box from (3, -1) to (5, 0) is in the list on the arrival tick itself.

The second fault is the test for a standing platform. It checks that the `Ref` is live and that the object is active in the hierarchy, but it ignores whether the collider component is enabled. A collider that is switched off probably has no fixtures, so an arrow would fly through a box that the bot still steers around. I add a check of `enabled()`. I prefer it to `isActiveAndEnabled()`, which depends on whether `onEnable` has already been delivered and so brings in a timing question on the very tick I am trying to get right. I leave triggers alone, because a trigger collider can still matter to a projectile that reads its tag.

The third fault is in the velocity. When `enemy.inField` turns false, the loop continues at once, leaving both `velocity` and `lastPos` as they were. The record of a fighter that is dead or inactive therefore still claims that it is walking. When the fighter comes back, `seen` is already true, so the code subtracts the old `lastPos` from the new position and divides by a single `dt`, however long the absence was.

Take an enemy last seen at x = 4 with velocity -2 that is deactivated for a few seconds and returns at x = 4.5, with `dt` at 0.02. The step is 0.5, which is below `kTeleport`, so it is accepted as walking at 25 units per second. Blending gives -2 * 0.5 + 25 * 0.5 = 11.5. If the enemy then walks on at -2, the following estimates are 4.75, 1.375 and -0.3125, so the sign is wrong for three ticks. The pilot aims partly by this estimate, so shots would probably lead the target in the wrong direction.

The teleport check hides this only when the return point is more than one unit away. Lowering `kTeleport` would not help, because the real error is the time span: the displacement covers the whole absence, whereas the divisor covers one tick. What matters is whether the enemy was in the field on the previous tick. The record already holds that in `inField` until `Update` overwrites it, so I read it into `wasInField` first and need no new field in the record.

The rules then become simple. An enemy out of the field has zero velocity. An enemy that has just entered, for the first time or again, only has its position stored in `lastPos`. An enemy that was there on the previous tick as well goes through the velocity step. In the example, the return tick gives 0, and the next ticks of walking at -2 give -1, -1.5 and -1.75, the same ramp as for an enemy that starts from rest. First sight still differs from a return in one respect: `seen` continues to guard `CacheParts`, so the lookup happens once and `grounds` is not filled twice.

I move the velocity step into a helper, `FollowMovement`, with its arithmetic and order unchanged: a tick with `dt` at or below zero returns before `lastPos` moves, a step longer than `kTeleport` sets the velocity to zero, and any other step is blended with `kSmoothing`. This keeps the estimates for enemies that remain in the field exactly as they are. An entry on a zero-length tick stores the position straight away, just as first sight does now, and any movement after that counts in the next real step.

The fourth fault is in `Reset`. It replaces the records and sets `inField_` to zero but leaves `obstacles_` untouched, so until the next `Update` the tracker offers the previous level's platforms alongside the new level's blank records. Clearing the list there is enough. `Update` keeps its own clear, now placed just before the second pass, because the list is rebuilt from nothing on every tick.

Tests should pin down the transitions. One lets an enemy with a platform enter and expects its box after that same `Update`. One disables the platform's collider while its object stays active and expects no box, then kills the fighter with the collider enabled and expects the box to remain. One takes a walking enemy out of the field, expects zero velocity, brings it back half a unit away and expects zero again, then the usual ramp. One calls `Reset` and expects `Obstacles()` to be empty before any `Update`. A steady walk at 2 units per second should still read 1, 1.5 and 1.75.

Callers need no changes, since the signatures and the record stay the same. The values they can notice are the earlier platform boxes, the absence of boxes for disabled colliders, the zero velocity of an enemy that is out of the field or has just returned, and the empty list after a reset. The comment at the top has to describe the two passes and the fresh start on entry, and the remark about platforms outliving their fighters moves to the helper that now implements it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per enemy of a level and refreshes it from the live game objects. Reset makes
- * blank records; Update, run each tick after it, marks who is in the field, estimates velocities
- * and rebuilds the obstacle list. A fighter's colliders are looked up once, on the first tick it
- * is found active and alive.
+ * blank records and empties the obstacle list. Update, run each tick after it, makes two passes:
+ * the first marks who is in the field and estimates velocities, the second rebuilds the obstacle
+ * list. A fighter's colliders are looked up once, on the first tick it is found active and alive;
+ * its velocity starts from zero each time it enters the field.
  */
 #include "game/autoplay/EnemyTracker.h"
 
@@ -23,6 +24,33 @@
 // A jump this long in one tick is a mage vanishing and turning up elsewhere, not a walk.
 constexpr float kTeleport = 1.0f;
 constexpr float kSmoothing = 0.5f;
+
+// Moves the velocity estimate on by one tick. Only for an enemy that was in the field on the
+// previous tick as well; otherwise the way from lastPos would have taken longer than `dt`.
+void FollowMovement(TrackedEnemy& enemy, Vec2 pos, float dt) {
+    // lastPos stays put here, so movement during a zero-length tick counts in the next step.
+    if (dt <= 0.0f) return;
+    const Vec2 step = pos - enemy.lastPos;
+    // Halves the gap to the measured speed each tick: from rest at a steady 2 units per second,
+    // 1, then 1.5, then 1.75. A teleport restarts from zero.
+    if (step.length() > kTeleport)
+        enemy.velocity = {};
+    else
+        enemy.velocity = enemy.velocity * (1.0f - kSmoothing) + (step / dt) * kSmoothing;
+    enemy.lastPos = pos;
+}
+
+// Appends the boxes of an enemy's platforms that still stand. The fighter itself is not asked, so
+// a platform still counts as an obstacle once its fighter is dead or gone.
+void AddPlatforms(const TrackedEnemy& enemy, std::vector<Box>& obstacles) {
+    for (const auto& ground : enemy.grounds) {
+        const nock::BoxCollider2D* box = ground.get();
+        if (!box || !box->gameObject().activeInHierarchy()) continue;
+        // A collider that is switched off blocks nothing, even on an active object.
+        if (!box->enabled()) continue;
+        obstacles.push_back(WorldBox(*box));
+    }
+}
 }  // namespace
 
 Vec2 ColliderCenter(const nock::Collider2D& collider) {
@@ -56,6 +84,8 @@
         enemies_.push_back(tracked);
     }
     inField_ = 0;
+    // The old level's platforms must not outlast its enemies until the next Update.
+    obstacles_.clear();
 }
 
 void EnemyTracker::CacheParts(TrackedEnemy& enemy) {
@@ -80,35 +110,30 @@
 
 void EnemyTracker::Update(float dt) {
     inField_ = 0;
-    obstacles_.clear();
     for (TrackedEnemy& enemy : enemies_) {
-        // Comes before the fighter checks, so a platform still counts as an obstacle once its
-        // fighter is dead or gone.
-        for (const auto& ground : enemy.grounds)
-            if (nock::BoxCollider2D* box = ground.get(); box && box->gameObject().activeInHierarchy())
-                obstacles_.push_back(WorldBox(*box));
         CharacterBase* fighter = enemy.fighter.get();
+        const bool wasInField = enemy.inField;
         enemy.inField = fighter && fighter->gameObject().activeInHierarchy() && !fighter->isDie();
-        if (!enemy.inField) continue;
+        if (!enemy.inField) {
+            enemy.velocity = {};
+            continue;
+        }
         ++inField_;
         const Vec2 pos = fighter->CURRENT_POS();
         if (!enemy.seen) {
             enemy.seen = true;
             CacheParts(enemy);
+        }
+        // Whoever has just entered, for the first time or again, has no step to measure yet.
+        if (wasInField)
+            FollowMovement(enemy, pos, dt);
+        else
             enemy.lastPos = pos;
-            continue;
-        }
-        // lastPos stays put here, so movement during a zero-length tick counts in the next step.
-        if (dt <= 0.0f) continue;
-        const Vec2 step = pos - enemy.lastPos;
-        // Halves the gap to the measured speed each tick: from rest at a steady 2 units per
-        // second, 1, then 1.5, then 1.75. A teleport restarts from zero.
-        if (step.length() > kTeleport)
-            enemy.velocity = {};
-        else
-            enemy.velocity = enemy.velocity * (1.0f - kSmoothing) + (step / dt) * kSmoothing;
-        enemy.lastPos = pos;
     }
+    // A pass of its own after the fighters, so the platforms of an enemy first seen on this tick
+    // are already known.
+    obstacles_.clear();
+    for (const TrackedEnemy& enemy : enemies_) AddPlatforms(enemy, obstacles_);
 }
 
 }  // namespace autoplay
